The tests of the host hooks accept too much. The provider test notes only the module of a lookup, so it would not notice if the host were never asked about an unknown list. The message test skips the second of the three reports it collects, and no case shows that a replaced host stops being called. Please tighten these tests, and cover the message-loader form with a provider set. The hooks are global and their user data is local to a test, so they must also be removed when a failed check ends a test early.

The hooks in this program are global: a fixed-string provider, a message callback, a long-operation callback and a break callback, each stored with a user-data pointer. The opening comment says that each test that sets a callback clears it before it ends. That holds as long as the test runs as far as the statement that clears the callback. In the provider test, for example, that statement is a plain `OUSetFixStringProvider(nullptr, nullptr)` close to the end of the body.

The user data makes this arrangement fragile. `host` and `seen` are locals of their tests, and the hooks hold raw pointers to them. A failed `ASSERT` in googletest returns from the test function, so a hook that is still set at that moment keeps a pointer to a dead object. The next test that looks up a string or raises a warning would then write through that pointer, and one clear failure would turn into a confusing crash elsewhere.

I want to add an `ASSERT` while the provider is set, because the sharper checks read the last recorded lookup with `back()`, which is undefined on an empty vector. The cleanup therefore has to come first. A small scope guard, `HookGuard`, removes all four hooks in its destructor. Declared after the object that serves as user data, it is destroyed before that object, so no hook outlives the data it points to.

A googletest fixture with a `TearDown` is the obvious alternative, but it fits less well. `TearDown` runs after the test body has returned, when the locals are already gone. The hooks would still be cleared before the next test, but for a short time they would point to dead objects. A fixture would also mean converting the tests in this suite that touch no hook, since googletest does not allow `TEST` and `TEST_F` to share a suite name. A guard touches only the tests that need one.

The explicit clearing calls stay where they are. In the provider test, removing the provider is part of what is tested, because the next lookup must return the built-in text again. The guard covers the early exits and does no harm when a hook is already null, since passing null to a setter is the documented way to remove a callback.

Next come the checks themselves. The provider lambda stores only `lastModule`, and one check reads it, for the lookup of entry 2502/4 with module 77. The answer "Korper" proves indirectly that the list and the index arrive for that entry. For entries that the provider declines, nothing proves that it was asked at all. I replace the single number with a vector of strings, one for each lookup, which holds the list, the index and the module.

The lookup of list 4242, index 1, shows the difference. Today the test expects false and an empty buffer, and both would hold even if `OUGetFixString` skipped the provider for lists that it does not know itself. A host that owns such a list would then never get to supply it. With the new record, the last string must be "4242/1 for 0", so skipping the provider fails the test. For the first lookup, the present check compares 77 with 77, and the new one compares the whole string "2502/4 for 77".

`OULoadMessage` is declared as the same service with other argument types, so it should consult the provider as well. I look up 2502/4 through it while the provider is set and expect "Korper" again. The buffer already holds that text from the previous lookup, so I empty it first. Otherwise a call that returned true and wrote nothing would pass. The module for this call is 0x123456789, which does not fit into 32 bits. Both functions take the module as `Int64`, and a narrowing on the way would change the recorded number, whereas 77 would survive it unnoticed.

I compare the last lookup and do not fix the total number of lookups. The header promises that the host is asked, but it does not promise how often. After the provider is removed, the exact size does matter, because a removed host must hear nothing. I therefore remember the size just before the removal and compare it again after the following lookup.

The message test has a smaller gap. It asserts that three reports arrived, then compares `seen[0]` with a warning of code 44 and `seen[2]` with an error of code 46. `seen[1]` is never compared. If the second report arrived as the pair (true, 45), or with code 44 repeated, the callback checks would still pass. Comparing it with (false, 45) closes this gap, and the existing size assertion already makes the index safe.

Replacement deserves a test of its own. Each setter takes one callback and one user-data pointer, so a second host should take over and the first should go quiet. The new test gives two local hosts the same four callbacks, and each host answers a lookup with its own name. A small lambda uses each hooked service once: a lookup, a warning, one long operation and a break test. The host in charge must then hold "lookup", "message", "begin", "end", "break" in that order.

While the first host is installed, the buffer must read "first host" and the break test must return true. After `second.Install()`, the same services must give "second host" and fill only the second record. I clear the first record before the switch, so a single stray call to the old host makes it non-empty. Checking the buffer as well as the record shows that the new host's answer is actually used, and not merely that its callback runs.

The same test also exercises the guard. Both installations happen inside an inner block that holds a `HookGuard`. After the block, the lambda must return false, the buffer must match `OUGetBuiltInString(2502, 4)`, and both records must stay empty. A hook missing from the destructor would therefore show up here. The hosts are declared outside the block on purpose, so a forgotten hook fails a check instead of touching dead memory.

Two limits are deliberate. `TTBegLong` also passes a `finished` flag to its callback, but the header gives it no meaning when an operation begins, so no check relies on it. The guard restores hooks and nothing else: it leaves the message counters and the long-operation depth alone. The new test therefore uses no `ASSERT` between `TTBegLong` and `TTEndLong`, and it calls `OUResetMessages` at the end because it raises warnings of its own. I also reword the opening comment, since leaving a test now removes the hooks even when nobody clears them by hand.

@@ -3,8 +3,9 @@
  * replace them, and the message, project-stamp, long-operation and break services. The main check
  * parses each string as a printf format and compares the kinds of its conversions with what
  * callers pass. Lookups ask a host provider first when one is set, and fall back to the built-in
- * tables when it returns false. The hooks are global, so each test that sets a callback clears it
- * before it ends.
+ * tables when it returns false. The hooks are global, so each test that sets a callback holds a
+ * HookGuard, which removes all hooks when the test is left, even by a failed ASSERT. The hook tests
+ * also check that a host which was removed or replaced is not called any more.
  */
 #include "platform/KitUtils.h"
 
@@ -67,6 +68,21 @@
     {2500, 122, "i"},      {2500, 123, "iff"},     {2500, 124, "iiii"}, {2500, 125, "iiiii"}, {10000, 49, "i"},
 };
 
+// Removes all four host hooks when it goes out of scope. The user data of a callback is a local of
+// the test, so the guard is declared after that local: it is destroyed first, and no hook keeps a
+// pointer to a dead object.
+struct HookGuard {
+	HookGuard() = default;
+	HookGuard(const HookGuard&) = delete;
+	HookGuard& operator=(const HookGuard&) = delete;
+	~HookGuard() {
+		OUSetFixStringProvider(nullptr, nullptr);
+		OUSetMessageCallback(nullptr, nullptr);
+		TTSetLongCallback(nullptr, nullptr);
+		TTSetBreakCallback(nullptr, nullptr);
+	}
+};
+
 TEST(SvcUtils, EveryUsedEntryExistsAndTakesExactlyTheCallersArguments) {
 	for (const Expected& e : usedEntries) {
 		char buffer[OUFixStringBufferSize];
@@ -125,11 +141,14 @@
 
 TEST(SvcUtils, HostProviderWinsAndFallsBackToTheOwnTables) {
 	struct Host {
-		Int64 lastModule = 0;
+		// One text for each lookup, for example "2502/4 for 77": list, index and module.
+		std::vector<std::string> lookups;
 	} host;
+	HookGuard guard;
 	OUSetFixStringProvider(
 	    [](char* buffer, Int32 list, Int32 index, Int64 module, void* data) {
-		    static_cast<Host*>(data)->lastModule = module;
+		    static_cast<Host*>(data)->lookups.push_back(std::to_string(list) + "/" + std::to_string(index) +
+		                                                " for " + std::to_string(module));
 		    // The provider answers only two entries and leaves junk in the buffer for all others.
 		    // This shows that the fallback does not use what a false answer wrote.
 		    if (list == 2502 && index == 4) {
@@ -149,8 +168,16 @@
 	char buffer[OUFixStringBufferSize];
 	EXPECT_TRUE(OUGetFixString(buffer, 2502, 4, 77));
 	EXPECT_STREQ(buffer, "Korper");
-	// The module argument 77 reaches the provider unchanged.
-	EXPECT_EQ(host.lastModule, 77);
+	// The list, the index and the module argument 77 reach the provider unchanged.
+	ASSERT_FALSE(host.lookups.empty());
+	EXPECT_EQ(host.lookups.back(), "2502/4 for 77");
+	// The message-loader form asks the provider too. The module does not fit into 32 bits, so a
+	// narrowing on the way would show.
+	const Int64 wideModule = 0x123456789;
+	buffer[0] = '\0';
+	EXPECT_TRUE(OULoadMessage(buffer, 2502, 4, wideModule));
+	EXPECT_STREQ(buffer, "Korper");
+	EXPECT_EQ(host.lookups.back(), "2502/4 for " + std::to_string(wideModule));
 	EXPECT_TRUE(OUGetFixString(buffer, 2502, 5, 0));
 	EXPECT_EQ(std::strlen(buffer), 255u);
 	EXPECT_TRUE(OUGetFixString(buffer, 2502, 10, 0));
@@ -159,10 +186,15 @@
 	// the provider's leftover text.
 	EXPECT_FALSE(OUGetFixString(buffer, 4242, 1, 0));
 	EXPECT_STREQ(buffer, "");
+	// The provider was asked about the unknown list as well.
+	EXPECT_EQ(host.lookups.back(), "4242/1 for 0");
+	const USize asked = host.lookups.size();
 	OUSetFixStringProvider(nullptr, nullptr);
-	// With the provider removed, entry 2502/4 comes from the built-in table again.
+	// With the provider removed, entry 2502/4 comes from the built-in table again, and the host is
+	// not asked.
 	EXPECT_TRUE(OUGetFixString(buffer, 2502, 4, 0));
 	EXPECT_STREQ(buffer, OUGetBuiltInString(2502, 4));
+	EXPECT_EQ(host.lookups.size(), asked);
 }
 
 TEST(SvcUtils, ProjectStampWarningsAndErrors) {
@@ -173,6 +205,7 @@
 
 	OUResetMessages();
 	std::vector<std::pair<bool, Int32>> seen;
+	HookGuard guard;
 	OUSetMessageCallback(
 	    [](bool isError, Int32 code, void* data) {
 		    static_cast<std::vector<std::pair<bool, Int32>>*>(data)->emplace_back(isError, code);
@@ -192,10 +225,75 @@
 	EXPECT_EQ(OUGetErrorCount(), 1u);
 	ASSERT_EQ(seen.size(), 3u);
 	EXPECT_EQ(seen[0], std::make_pair(false, 44));
+	EXPECT_EQ(seen[1], std::make_pair(false, 45));
 	EXPECT_EQ(seen[2], std::make_pair(true, 46));
 	OUResetMessages();
 	EXPECT_EQ(OUGetLastWarning(), 0);
 	EXPECT_EQ(OUGetErrorCount(), 0u);
+}
+
+TEST(SvcUtils, OnlyTheHostSetLastIsCalled) {
+	struct Host {
+		std::string name;
+		std::vector<std::string> calls;
+
+		// Sets all four hooks to callbacks that note each call in this host.
+		void Install() {
+			OUSetFixStringProvider(
+			    [](char* buffer, Int32, Int32, Int64, void* data) {
+				    static_cast<Host*>(data)->calls.push_back("lookup");
+				    std::strcpy(buffer, static_cast<Host*>(data)->name.c_str());
+				    return true;
+			    },
+			    this);
+			OUSetMessageCallback(
+			    [](bool, Int32, void* data) { static_cast<Host*>(data)->calls.push_back("message"); }, this);
+			TTSetLongCallback(
+			    [](bool begins, bool, Int32, void* data) {
+				    static_cast<Host*>(data)->calls.push_back(begins ? "begin" : "end");
+			    },
+			    this);
+			TTSetBreakCallback(
+			    [](void* data) {
+				    static_cast<Host*>(data)->calls.push_back("break");
+				    return true;
+			    },
+			    this);
+		}
+	};
+	Host first{"first host", {}};
+	Host second{"second host", {}};
+	char buffer[OUFixStringBufferSize];
+	// Uses each hooked service once and returns the answer of the break test.
+	const auto useServices = [&buffer] {
+		OUGetFixString(buffer, 2502, 4, 0);
+		OUWarning(44);
+		TTBegLong();
+		TTEndLong();
+		return TTBreak();
+	};
+	const std::vector<std::string> allHooks{"lookup", "message", "begin", "end", "break"};
+	{
+		HookGuard guard;
+		first.Install();
+		EXPECT_TRUE(useServices());
+		EXPECT_STREQ(buffer, "first host");
+		EXPECT_EQ(first.calls, allHooks);
+		first.calls.clear();
+		// The second host takes over all hooks, and the first one is not called any more.
+		second.Install();
+		EXPECT_TRUE(useServices());
+		EXPECT_STREQ(buffer, "second host");
+		EXPECT_EQ(second.calls, allHooks);
+		EXPECT_TRUE(first.calls.empty());
+	}
+	// The guard has removed the hooks, so the services work without any host.
+	second.calls.clear();
+	EXPECT_FALSE(useServices());
+	EXPECT_STREQ(buffer, OUGetBuiltInString(2502, 4));
+	EXPECT_TRUE(first.calls.empty());
+	EXPECT_TRUE(second.calls.empty());
+	OUResetMessages();
 }
 
 TEST(SvcUtils, LongOperationsNestAndBreakFollowsTheHost) {
@@ -203,6 +301,7 @@
 		std::vector<std::string> events;
 		int breakAfter = 2;
 	} host;
+	HookGuard guard;
 	TTSetLongCallback(
 	    [](bool begins, bool finished, Int32 depth, void* data) {
 		    static_cast<Host*>(data)->events.push_back(std::string(begins     ? "beg"
